When a browser probe in the play page tests throws partway, for example because a button is missing, nothing it has read reaches the test. The failure only says that the probe did not finish and quotes Chromium's log, and a probe that waits too long looks the same. Such a failure should show the readings taken so far and the reason the probe stopped, and it must still fail the test. The tests that compare token places with the program's frames should also fail when the page logs an error, which they ignore today.

Both probes are async functions that collect strings in `lines` and turn them into the `results` element in their last statements. Everything therefore depends on the function reaching its end. If any reading throws, the tail never runs, the element never exists, and the collected lines are lost with the function's scope.

`ErrorWatch` does not help in that case. An exception inside the async function becomes a rejected promise, so the watch pushes a "rejection" entry onto `seen`. But `seen` is only copied into the report by the same tail that was skipped. The one entry that explains the failure stays inside the browser.

On the C++ side `runProbe` then finds no `<pre id="results">` in the dumped page. It fails with "the probe did not finish; Chromium said:" followed by the browser's log. Whether that log holds the page's exception depends on how the browser logs, so I should not rely on it. The developer would have to reopen the page by hand to learn which reading failed.

A probe that runs out of time ends in the same message. The comment on the time budget says that the waits of `Probe` add up to 94 s against 120 s, and that a longer wait would have the document dumped before the results exist. So a missing button and an overlong wait, which need different repairs, cannot be told apart from the test output.

There is a second gap in `expectTokensFollowFrames`. The probe it runs reports the `seen` entries, but the function only asserts that there are lines and then reads the ones labelled "at". A page that logs an error at either of the two widths, or only for a particular play, passes there as long as its tokens stand in the right places. The lines are already in hand, so one expectation closes the gap.

For the first problem I want one place that runs a probe and always writes its report. The two tails are identical statement for statement, so a shared `velkaroProbe` function in the page can take them over. Each probe becomes a callback that receives `lines` and the court element. The runner awaits the callback in a `try`, records "outcome finished" or "outcome failed" with the exception, and then appends what was seen and creates the element.

The obvious alternative is a `try` block with a `finally` in each probe. That would work for these two, but it keeps the duplicated tail and leaves the next probe free to forget it. Another option is to turn up Chromium's own logging and parse `chromium.log`. That ties the tests to the browser's log format and still loses the readings. A third is to create the element at the start and fill it as the readings come, but that would put an extra element into the page while the probe is measuring it.

For the overlong probe, the runner races the callback against a timer of 110 s that rejects with "out of time". The value has to lie above the 94 s that `Probe` needs and below the 120 s budget, so that the element is in place before the dump. When the callback finishes first, the timer's later rejection does not reach the `unhandledrejection` listener, because `Promise.race` has already attached handlers to both promises. The comment on the budget has to name both limits, since its present warning would no longer describe what happens.

`runProbe` must not become more forgiving through this. Until now a probe that broke off left no element and so failed the test; from now on the element exists even then. The function therefore has to look for "outcome finished" itself. If that line is missing, it adds a failure with the page, the width, the report and Chromium's log, and returns an empty vector. Callers that assert on non-empty lines keep stopping where they stop today. The branch for a missing element stays, for a page in which the runner never got to write.

The runner has to be defined before the probe calls it, and it reads `seen`. The simplest place is directly behind `ErrorWatch` after the opening head tag, in a script of its own. The probes' readings and their order do not change. The only new line in a successful report is the outcome, which stands ahead of the "seen" lines, and none of the labels used for looking up readings begins with it.

Take a probe that pushes "reached the court" and then clicks the result of `document.querySelector('button.absent')`, which is null. With the present way of writing a probe, the click throws, no element is written, and the test output holds only the "did not finish" text and the log. With the runner, the report is "reached the court" followed by a line that starts with "outcome failed TypeError: ", and the failure text quotes both.

Take next a probe that pushes the same line and awaits a promise that never settles. Today the budget runs out and the message is the very same one. With the runner, the timer fires at 110 s of virtual time, and the second line reads "outcome failed Error: out of time". As the clock is virtual, this should cost little real time.

Both examples are worth pinning in a test, because a harness that loses its diagnosis goes unnoticed until the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing the given text, and unlike its fatal counterpart it may use local variables. I can therefore also check that the returned vector is empty. The two cases use different widths, since the browser profile folder is named by width and each run then gets its own.

A second test should cover the successful report, including what the page logs. A probe that calls `console.error` with two arguments and `console.warn` with one should return exactly "outcome finished", "seen error court missing" and "seen warn no moves". That fixes the order of the report. It also shows that the new expectation in `expectTokensFollowFrames` rests on a watch that really hears the console. The existing expectations on places, buttons and views all stay as they are.

@@ -9,8 +9,10 @@
 #include "court/court_view.h"
 #include "dialogs/open_playbook.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -94,16 +96,41 @@
 }
 </script>)";
 
+// Runs the readings of a probe and writes its report, whatever becomes of them. A probe calls
+// velkaroProbe with a function that takes the lines to fill and the court. When a reading throws,
+// as a click on a button that is not there does, or when the readings take longer than 110 s, the
+// lines so far are kept and the outcome line says what went wrong. The limit lies under the
+// browser's time budget in runProbe, so that the report is in the page before it is dumped. What
+// ErrorWatch gathered in `seen` stands behind the outcome.
+const char* const ProbeRunner = R"(<script>
+window.velkaroProbe = async (readings) => {
+  const lines = [];
+  const timeLimit = new Promise((done, fail) => {
+    setTimeout(() => fail(new Error("out of time")), 110000);
+  });
+  try {
+    await Promise.race([readings(lines, document.querySelector("svg.court")), timeLimit]);
+    lines.push("outcome finished");
+  } catch (e) {
+    lines.push("outcome failed " + e);
+  }
+  for (const e of seen)
+    lines.push("seen " + e);
+  const out = document.createElement("pre");
+  out.id = "results";
+  out.textContent = lines.join("\n");
+  document.body.append(out);
+};
+</script>)";
+
 // Runs inside the page and leaves one labelled line for each reading. The seeks come first, with
 // centres measured from the court's origin on the screen (m.e, m.f) and m.a as the scale. Each
 // step button or arrow key then gets 6 s, longer than a 2.4 s move, so the state is read after the
 // glide. Play is read after 2 s, paused, read again a second later to show that the time stands
 // still, and then given 60 s to reach the end. What ErrorWatch gathered in `seen` is added last.
 const char* const Probe = R"(<script>
-(async function () {
-  const lines = [];
+velkaroProbe(async (lines, court) => {
   const wait = (ms) => new Promise((done) => setTimeout(done, ms));
-  const court = document.querySelector("svg.court");
   const state = () => { const s = velkaroPage.state(); return s.step + " " + (s.playing ? "playing" : "still") + " " + s.time.toFixed(3); };
   // Token centres in pixels from the court's top left, and the court's pixels a twip.
   function centres(label) {
@@ -140,21 +167,13 @@
   await press("play", 60000);
   lines.push("caption " + document.querySelector(".caption").textContent);
   lines.push("resources " + performance.getEntriesByType("resource").length);
-  for (const e of seen)
-    lines.push("seen " + e);
-  const out = document.createElement("pre");
-  out.id = "results";
-  out.textContent = lines.join("\n");
-  document.body.append(out);
-})();
+});
 </script>)";
 
 // One player's view: what the court and caption show, read at moments of the play
 // of a page that opens on player 1's view, then as the player buttons are tapped.
 const char* const ViewProbe = R"(<script>
-(async function () {
-  const lines = [];
-  const court = document.querySelector("svg.court");
+velkaroProbe(async (lines, court) => {
   const centre = (element) => { const r = element.getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; };
   function look(label) {
     const say = (what) => lines.push(label + " " + what);
@@ -199,13 +218,7 @@
   tap(1);
   tap(0);
   look("team");
-  for (const e of seen)
-    lines.push("seen " + e);
-  const out = document.createElement("pre");
-  out.id = "results";
-  out.textContent = lines.join("\n");
-  document.body.append(out);
-})();
+});
 </script>)";
 
 // A file that cannot be opened gives an empty string, so a missing log or page shows up as a
@@ -225,9 +238,9 @@
 {
     std::string html = fileText(page);
     // The watch goes right behind the opening head tag (6 characters), ahead of the page's own
-    // scripts, so that it also hears errors they raise while loading. It must be there in any
-    // case, since the probe reads the `seen` array it creates.
-    html.insert(html.find("<head>") + 6, ErrorWatch);
+    // scripts, so that it also hears errors they raise while loading. The runner follows it: the
+    // probe calls its velkaroProbe, which reads the `seen` array the watch creates.
+    html.insert(html.find("<head>") + 6, std::string(ErrorWatch) + ProbeRunner);
     // The last closing body tag is taken, so the probe runs after what the page holds before it
     // and finds the court and buttons in place.
     html.insert(html.rfind("</body>"), probe);
@@ -235,9 +248,10 @@
     const std::string probed = std::filesystem::absolute("probed.html").string();
     std::ofstream(probed, std::ios::binary) << html;
 
-    // The time budget must exceed the sum of the probe's waits: five of 6 s, then 2, 1, 1 and 60 s
-    // make 94 s, under the 120 s given. A longer wait in Probe needs a larger budget, or the
-    // document is dumped before the results exist. The page goes to dom.html and the browser's
+    // The waits of Probe, five of 6 s, then 2, 1, 1 and 60 s, make 94 s. That is under the 110 s
+    // after which ProbeRunner breaks a probe off, and those are under the 120 s of the time budget,
+    // at whose end the document is dumped. Longer waits in Probe need both limits raised, the
+    // budget staying the larger one. The page goes to dom.html and the browser's
     // messages to chromium.log, which the failure texts below quote. The profile folder is named
     // by width, so runs at different widths do not share one.
     const std::string command =
@@ -250,20 +264,28 @@
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << fileText("chromium.log");
     const std::string dom = fileText("dom.html");
-    // The probes build this element by script and never spell the tag out, so the search cannot
-    // hit their own source in the dumped page. If the tag is missing, the second search starts at
+    // ProbeRunner builds this element by script and never spells the tag out, so the search cannot
+    // hit its source in the dumped page. If the tag is missing, the second search starts at
     // npos and finds nothing either.
     const size_t begin = dom.find("<pre id=\"results\">");
     const size_t end = dom.find("</pre>", begin);
     if (begin == std::string::npos || end == std::string::npos) {
-        ADD_FAILURE() << "the probe did not finish; Chromium said:\n" << fileText("chromium.log");
+        ADD_FAILURE() << "the probe left no report in " << page << "; Chromium said:\n" << fileText("chromium.log");
         return {};
     }
+    // 18 is the length of the opening tag searched for above.
+    const std::string report = dom.substr(begin + 18, end - begin - 18);
     std::vector<std::string> lines;
-    // 18 is the length of the opening tag searched for above.
-    std::istringstream text(dom.substr(begin + 18, end - begin - 18));
+    std::istringstream text(report);
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
+    // A probe that broke off has a report too. It is quoted whole, since its last reading shows how
+    // far the probe came, and the caller gets no lines, so that it does not go on with half of them.
+    if (std::find(lines.begin(), lines.end(), "outcome finished") == lines.end()) {
+        ADD_FAILURE() << "the probe broke off in " << page << " at " << width << " px; its report:\n"
+                      << report << "\nChromium said:\n" << fileText("chromium.log");
+        return {};
+    }
     return lines;
 }
 
@@ -334,6 +356,9 @@
         const std::vector<std::string> lines = probePage(page, times, width, height);
         // runProbe has already reported why there are no lines; this only leaves the function.
         ASSERT_FALSE(lines.empty());
+        // Tokens in their right places do not excuse a page that logs errors on the way.
+        EXPECT_EQ(linesStartingWith(lines, "seen "), std::vector<std::string>{})
+            << page << " at " << width << " px";
         for (size_t m = 0; m < moments.size(); ++m) {
             // The index is not checked here, so callers assert the number of frames before they
             // pass moments.
@@ -414,6 +439,47 @@
                              {FramesPerSecond + 40, FramesPerSecond + 90, FramesPerSecond + FramesPerMove + 10});
 }
 
+TEST_F(PlayPage, ProbeThatBreaksOffFailsWithItsReadingsAndTheReason)
+{
+    // The widths differ so that each run has a browser profile of its own.
+    const struct {
+        int width;
+        std::string ending;
+        std::string outcome;
+    } broken[] = {
+        {360, "document.querySelector('button.absent').click();", "TypeError: "},
+        {1280, "await new Promise(() => {});", "Error: out of time"},
+    };
+    for (const auto& c : broken) {
+        const std::string probe =
+            "<script>velkaroProbe(async (lines) => { lines.push('reached the court'); " + c.ending + " });</script>";
+        // Filled beforehand, to see that the caller really gets nothing to go on with.
+        std::vector<std::string> lines{"unset"};
+        // Passes only when runProbe adds exactly one failure and its text holds the reading and,
+        // on the next line, the reason.
+        EXPECT_NONFATAL_FAILURE(lines = runProbe("motion.html", probe, c.width, 800),
+                                "reached the court\noutcome failed " + c.outcome);
+        EXPECT_TRUE(lines.empty()) << c.ending;
+    }
+}
+
+TEST_F(PlayPage, ProbeReportsItsOutcomeAndThenWhatThePageLogged)
+{
+    // The tests that expect no "seen" lines rest on this: what reaches the console is reported.
+    const std::string probe = R"(<script>
+velkaroProbe(async () => {
+  console.error("court", "missing");
+  console.warn("no moves");
+});
+</script>)";
+    const std::vector<std::string> expected = {
+        "outcome finished",
+        "seen error court missing",
+        "seen warn no moves",
+    };
+    EXPECT_EQ(runProbe("motion.html", probe, 360, 740), expected);
+}
+
 TEST_F(PlayPage, ButtonsAndKeysStepAndPlayWithoutErrorsOrRequests)
 {
     const std::vector<std::string> lines = probePage("motion.html", {}, 360, 740);
